Once a connection has held more than one audio object, its objects stay in a heap block sized for the highest count ever reached, even after the per-frame collection has removed nearly all of them. A voice that briefly had a dozen rays therefore keeps that memory until it ends, and its remaining object never returns to the slot inside the connection. A collection that removes objects should give back clearly oversized storage, and bring a single remaining object back inline. Which objects survive, their order and their contents must not change, and running out of memory must do no harm. Callers must expect survivors to change address in such a collection.

A connection stores its objects in `m_objects`, a `ZuArray` with a hybrid allocator. One `ZuConnectedObject` fits inside the connection, and as soon as there are two, all of them move to a heap block. The constructor relies on the inline slot when it calls `CreateObject(0, 0)`, which therefore cannot fail. The header gives a second reason for that slot: the first object's buffer pointer shares a cache line with the object count and the list links, which every walk over a voice's outputs reads.

The cause of the problem is that the storage only ever grows. `CollectObjects` walks the objects from last to first and calls `RemoveObject` on the expired ones, and `RemoveObject` is just `m_objects.EraseSwap(in_uIndex)`. `EraseSwap` destroys an item and lowers the length, but it does not touch the reserved capacity. Once a connection is on the heap, only growth to a larger block or the end of the connection frees the block, because nothing in the collection does.

The proportional growth policy makes the leftover considerable. From one place, the capacity goes to 2, then 5, then 12, then 30. A connection that reaches 13 objects reserves 30 places. If the collection then leaves one object, the present code still holds 30 places with one in use, and that object lives in the heap block instead of beside the connection's count and links. Rays and spatial objects come and go during a voice's life, so I expect such short peaks to be ordinary.

I put the release at the end of `CollectObjects`, after the loop and only when the length has changed. The loop itself stays as it is, with the same expiry test, the same marking and the same swap order. Waiting until the end means the objects move to smaller storage once per collection, however many of them expired. It also means that a collection that removes nothing leaves every object at its address, which is the common frame.

I considered doing this in `RemoveObject`, since every removal in the collection passes through it. I decide against it because `RemoveObject` is a public operation on a single index. A caller that removes objects while going through them with a pointer would find the whole array moved under it, whereas today only the last object changes its place. `RemoveObject` therefore keeps the storage, and a comment there says so. Storage left oversized by direct removals is reconsidered at the next collection that removes something.

The decision is a small function of length and capacity. Storage that is already inline stays. If the objects left fit inline, the answer is the inline capacity, which is one object. Otherwise the block stays unless at most a quarter of its places are in use, and in that case the new capacity is twice the number of objects left. The multiplication cannot overflow, because the length is at most a quarter of the old capacity.

The two ratios differ on purpose. With room for twice the survivors, the number of objects has to halve before the next replacement, or more than double before the array grows again. A count that moves up and down by one or two above the inline size therefore does not cause an allocation each time. If I shrank to exactly the current length, the next `CreateObject` would have to grow at once, and the pair of operations could repeat for as long as the count wavers.

Concrete values show the difference. With 30 places and 3 objects left, the present code keeps 30, while the new code sees that 3 is no more than 30 / 4, which is 7 in integer arithmetic, and moves to 6 places. With 30 places and 8 objects left, both keep 30. With 5 places and 2 objects left, 5 / 4 is 1, so the block also stays. With 5 places and 1 object left, the new code returns that object to the inline slot and frees the block.

The boundary between one and two objects has no such margin, and I accept that. A connection that alternates between one and two objects takes a small heap block each time the second one appears. The collection gives a freshly marked object one more frame before it can go, so this happens at most once per appearance and expiry of that second object. In return, the single-object connection, which is probably the usual case, always gets its inline layout back.

For the move I use what `ZuArray` already offers. A local array reserves the wanted capacity, each object is taken over through `ZuConnectedObject::Transfer` in index order, and then `m_objects.Transfer` takes over the local array. That last call first frees the old block. When the local array is on the heap, its buffer simply changes owner; when it is inline, the one object is moved a second time, into the connection's own buffer. No object is copied, so matrices, filter and metadata keep a single owner throughout.

Running out of memory must not make a collection worse than today. The reservation happens before any object is touched, so if it fails the function returns and `m_objects` keeps its larger block, exactly as it would now. The inline case needs no heap memory and cannot fail there. If every object expired, the same path works with a length of zero: the heap block is freed, and the next object goes into the inline slot.

What a caller can notice is the address of the survivors. Already today a removal may move the last object into the hole, so a pointer held across it is unsafe in general. However, a surviving object at index 0 has stayed put so far, and now it may move as well. I state the rule at `CreateObject`, where such pointers come from. The source node looks up or creates its objects and collects them each frame, and it still has to be checked that it keeps no object pointer from before a collection that removes something.

`ZuConnectedObject::Transfer` gains importance, since surviving objects now pass through it for a change of storage as well as for a swap. A member that someone adds to the class and forgets there would silently reset at such a move. I add a comment to that effect above the function, but its behaviour needs no change.

A test should create 12 extra objects, let all but one expire over two collections with an invalid configuration, and check that `Reserved()` is 1 and that the survivor's keys, ray and matrix pointers are unchanged. A second case should leave 3 of 13 objects and expect 6 places with the survivors in the order the swaps give. A third should leave 8 and expect 30. With allocation failing, the second case should keep its 30 places and all 3 objects, and a collection that removes nothing should leave `m_objects.Data()` unchanged.

@@ -4,6 +4,10 @@
  * and connects to the output, and then puts it on the owner's list. CreateObject adds further
  * objects, CollectObjects removes expired ones, and Destroy ends the connection. Matrices change
  * hands through Transfer, which empties the source, so no two objects free the same memory.
+ *
+ * The first object lives inside the connection; with a second one all of them move to a heap block,
+ * which grows with their number. When CollectObjects has removed objects it also gives back a block
+ * that has become far too large, and brings a single remaining object back into the connection.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuMixConnection.h"
 
@@ -84,6 +88,9 @@
   metadata.Term();
 }
 
+// Every change of an object's address goes through here: the growth of the storage, the swap at a
+// removal and the return to smaller storage. A member added to the class has to be taken over here
+// too, or it falls back to its default whenever the object moves.
 void ZuConnectedObject::Transfer(ZuConnectedObject& io_from) {
   if (&io_from == this) return;
   inputKey = io_from.inputKey;
@@ -126,6 +133,55 @@
   in_pItem->pNextInput = in_pItem->pPrevInput = nullptr;
   return ZU_Success;
 }
+
+// ---- Object storage of a connection
+
+namespace {
+
+typedef ZuMixConnection::ConnectedObjects ConnectedObjects;
+
+// The number of objects that fit inside the connection. One more takes all of them to the heap.
+constexpr ZuUInt32 kInlineObjects = (ZuUInt32)(ConnectedObjects::kInlineBytes / sizeof(ZuConnectedObject));
+static_assert(kInlineObjects >= 1, "the first object of a connection must not need the heap");
+
+// A heap block is given back when at most one in kSpareRatio of its places is in use, and the block
+// that replaces it has kRoomRatio places for each object left. The number of objects must then
+// halve before the next replacement, or more than double before the next growth, so a count that
+// wavers above the inline size does not allocate again and again.
+constexpr ZuUInt32 kSpareRatio = 4;
+constexpr ZuUInt32 kRoomRatio = 2;
+static_assert(kRoomRatio < kSpareRatio, "a new block must not be due for replacement at once");
+
+// The capacity that storage for in_uReserved objects should have when in_uLength are left;
+// in_uReserved itself when it is to stay. Growth goes through 1, 2, 5, 12 and 30 places. Of 30
+// places, 8 objects keep all, 3 objects keep 6, and a single object goes back inline.
+ZuUInt32 CapacityToKeep(ZuUInt32 in_uLength, ZuUInt32 in_uReserved) {
+  if (in_uReserved <= kInlineObjects) return in_uReserved;
+  if (in_uLength <= kInlineObjects) return kInlineObjects;
+  if (in_uLength > in_uReserved / kSpareRatio) return in_uReserved;
+  // At most half of in_uReserved, so this cannot overflow.
+  return in_uLength * kRoomRatio;
+}
+
+// Moves the objects, in their order, to smaller storage when theirs is far too large. Without
+// memory for the smaller block they stay where they are.
+void ReleaseSpareStorage(ConnectedObjects& io_objects) {
+  const ZuUInt32 uCapacity = CapacityToKeep(io_objects.Length(), io_objects.Reserved());
+  if (uCapacity >= io_objects.Reserved()) return;
+
+  // Reserved before any object is touched, so that a failure changes nothing. The inline capacity
+  // takes no memory from the heap and is always to be had.
+  ConnectedObjects moved;
+  if (moved.Reserve(uCapacity) != ZU_Success) return;
+  for (ZuUInt32 i = 0; i < io_objects.Length(); ++i) {
+    moved.AddLast()->Transfer(io_objects[i]);  // has room: the capacity is at least the length
+  }
+  // Frees the old block with the emptied objects in it. A heap block then only changes its owner;
+  // an inline object moves once more, into the connection's own slot.
+  io_objects.Transfer(moved);
+}
+
+}  // namespace
 
 // ---- ZuMixConnection
 
@@ -156,7 +212,9 @@
       m_pUserData(nullptr) {
   const ZU::CZuBusCtx& outputCtx = pMixBus->GetBusContext();
   m_ListenerID = outputCtx.HasBus() ? outputCtx.GameObjectID() : m_pOwner->GetGameObjectID();
-  CreateObject(0, 0);  // the inline slot: cannot fail
+  // Takes the inline slot, so it cannot fail. The object leaves the slot when a second one is
+  // created; CollectObjects brings the last one left back to it.
+  CreateObject(0, 0);
   // Comes last, so that the output is handed a connection that already has its listener and its
   // first object.
   pMixBus->Connect(this);
@@ -170,6 +228,9 @@
   m_objects.Term();
 }
 
+// The returned pointer is good until objects move: at a later CreateObject that has to grow the
+// storage, at a RemoveObject, or at a CollectObjects that removes something. A CollectObjects that
+// removes nothing leaves every object at its address.
 ZuConnectedObject* ZuMixConnection::CreateObject(ZuAudioObjectID in_inputKey, ZuRayID in_rayID) {
   ZuConnectedObject* pObj = m_objects.AddLast();
   if (!pObj) return nullptr;
@@ -184,8 +245,13 @@
 // With an invalid in_config an object is marked by one call and removed by the next, unless
 // m_lastFrame is cleared or a valid desired configuration is set in between. With a valid
 // in_config nothing marked by this call goes at the next unless its configuration is made invalid.
+//
+// A call that removes objects also looks at the storage they leave behind. That is done once, after
+// the loop, so that the remaining objects change storage at most once however many have expired.
+// Their order is the one the removals give, whether or not the storage changes.
 void ZuMixConnection::CollectObjects(ZuChannelConfig in_config) {
-  for (ZuUInt32 i = m_objects.Length(); i-- > 0;) {
+  const ZuUInt32 uLengthBefore = m_objects.Length();
+  for (ZuUInt32 i = uLengthBefore; i-- > 0;) {
     ZuConnectedObject& obj = m_objects[i];
     if (!ZU::ChannelConfig::IsValid(obj.m_desiredInputCfg) && obj.m_lastFrame) {
       RemoveObject(i);  // the last object, already visited, moves into i
@@ -194,8 +260,12 @@
       obj.m_lastFrame = true;
     }
   }
-}
-
+  if (m_objects.Length() != uLengthBefore) ReleaseSpareStorage(m_objects);
+}
+
+// Keeps the storage, even when it is now far too large: a caller may be in the middle of a walk over
+// the objects, and only the last one may change its place here. The next CollectObjects that removes
+// something gives the spare room back.
 void ZuMixConnection::RemoveObject(ZuUInt32 in_uIndex) { m_objects.EraseSwap(in_uIndex); }
 
 // ---- CZuMixConnections
